The tests for the collection parts whose effect a whole book hides do not name the table of (position, move) rows among them. That table enlarges itself as rows arrive, and a row lost, duplicated or stripped of its count there would quietly distort a book. I want a test in which the table grows many times from a small start and each row keeps its correct count.

The comment at the top of these tests lists the parts whose effect a whole book hides: recency and online penalty, the ratings-file fallback and the best-games table. `MoveRowTable` belongs in that list and is missing from it. It holds one row per position and move, uses open addressing, and is documented to double before it passes 70 % load. By default it starts with 2^20 slots, so a test with a handful of rows never makes it grow, and the books built from small bases probably do not either.

A growth fault would be hard to recognise in a finished book. If doubling misplaced a row, the next `row` call for the same key and move code would make a second row with zero counters, and the games would be split between the two. If doubling dropped a count, a position would simply look less played. Comparing a book with another book built the same way can miss both faults, because each book would carry the same error. I therefore want to check the table directly against counts known in advance.

The constructor already takes the first number of slots, so I can start with 16 instead of adding over 700,000 rows to a default table. I use 1000 keys with two moves each, over three rounds. One move is counted in every round and the other only in the first, so the expected counts are 3 and 1. All 2000 rows are created in the first round, which means that counts are already present while the table doubles, and the later rounds must find the existing rows again. With the documented load limit, 16 slots have room for 11 rows, and 2000 rows need 4096 slots, which is eight doublings.

For key 0, the present tests make no statement about growth of `MoveRowTable`. With the new test, its two rows must come out first from `collectBookEntries`, with 3 games and then 1. Key 0 is worth including because an empty slot also has key 0, and only a move code of 0 marks it as free. If a row counted once were moved without its count, the frequent move would end at 2 instead of 3 and the check would fail. If a row were made twice, `size()` would exceed 2000.

I also check that the final load is at most 70 %, written as a multiplication of integers so that no rounding is involved. I do not pin the capacity of 4096 itself, since the load limit is the property that matters. Reading the rows through `collectBookEntries` gives a fixed order, by key and then by most games, so the test does not depend on where the hash places a row. Nothing outside the tests has to change, but the opening comment should name the growth of the move-row table as well.

@@ -1,6 +1,7 @@
 // The parts of the book collection whose effect a whole book hides: the
 // recency and online penalty of a game's rank, the ratings-file fallback
-// for players without an Elo, and the best-games table.
+// for players without an Elo, the best-games table, and the growth of the
+// move-row table.
 #include "tools/bookbuilder/book_collection.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,39 @@
   }
   EXPECT_EQ(list[0]->record.promotion, 2);
   EXPECT_EQ(list[0]->record.to, 60);
+}
+
+// A table that starts with few slots doubles again and again while its rows
+// are made: each row is found again afterwards with its count, and none is
+// made twice.
+TEST(BookCollection, MoveRowsSurviveGrowth) {
+  constexpr std::uint32_t often = bookMoveCode(12, 28, 7);
+  constexpr std::uint32_t once = bookMoveCode(11, 27, 7);
+  // Key 0 is a key like any other: only move code 0 marks an empty row.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 1000; ++i) keys.push_back(i * 0x9E3779B97F4A7C15ull);
+  MoveRowTable table(16);
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t key : keys) {
+      ++table.row(key, often).record.games;
+      if (round == 0) ++table.row(key, once).record.games;
+    }
+  }
+  EXPECT_EQ(table.size(), 2 * keys.size());
+  EXPECT_LE(table.size() * 10, table.rows().size() * 7);  // at most 70 % load
+  const auto list = collectBookEntries(table);
+  ASSERT_EQ(list.size(), 2 * keys.size());
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MoveRow& first = *list[2 * i];
+    const MoveRow& second = *list[2 * i + 1];
+    ASSERT_EQ(first.key, keys[i]) << i;
+    ASSERT_EQ(first.moveCode, often) << i;
+    ASSERT_EQ(first.record.games, 3u) << i;
+    ASSERT_EQ(second.key, keys[i]) << i;
+    ASSERT_EQ(second.moveCode, once) << i;
+    ASSERT_EQ(second.record.games, 1u) << i;
+  }
 }
 
 std::string bookBytes(const std::string& path) {
